The console start tests can miss a fault in how folder values are read. The missing-package test passes `-db` only with backslashes and a final backslash. The drive-letter case of the absent-root test passes `-zqRoot` only with backslashes and no final one. A program that mishandled the other spellings would still pass both.

Please have these tests also cover forward slashes for both options, `-db` without a final separator, and `-zqRoot` with a final backslash. They should expect the same exact output and exit code as today's spelling. Users type folders in all these ways.

`missingPackage` builds its folder with `path("package\\")` and hands that same string to `-db`. The value therefore already has backslash separators and a final backslash, which is the form the program turns every folder value into. The expected text is `fullPathName(packageFolder)` followed by "zqs.dat.", so the input and the expectation come from one string, and the check says nothing about whether the program converts anything.

The drive-letter row of `absentRootGivesOnlyTheLog_data` has half of the same weakness. It passes `C:\zqSetupAbsentRoot` and expects the message to name `C:\zqSetupAbsentRoot\`, so it does prove that a missing final backslash is supplied. It does not prove that an existing one is left single, or that `/` is turned into `\`.

The command-line code promises both for `-zqRoot` and `-db`: slashes become backslashes, and a backslash ends the value. That makes the expected output for the other spellings certain. Once the value is normalised, the program works with the same string as today, so the message and the exit code must be the same too.

I want to turn `missingPackage` into a data-driven test rather than write more tests beside it. The folder, the message and the exit code are identical in every case, and only the spelling of the argument varies. One thing limits the shape of the rows: a `_data` function runs before `init`, when `m_folder` does not yet point to a temporary folder, so the rows cannot hold finished paths. They hold the relative name and a flag for forward slashes instead, and the test body builds the real value with `path(relative)`. A small static helper next to `path` replaces each backslash, including those in the temporary folder's own part of the path. Writing "package/" in a row would leave that leading part in backslashes and test only a mixed spelling.

For a temporary folder `C:\Temp\t`, today's single case passes `C:\Temp\t\package\` and expects the message to name `C:\Temp\t\package\zqs.dat.`. The new rows also pass `C:\Temp\t\package`, `C:/Temp/t/package` and `C:/Temp/t/package/`, and each still expects `C:\Temp\t\package\zqs.dat.`. If the program forgot to supply the final backslash, the second spelling would probably come out as `C:\Temp\t\packagezqs.dat.`, and the comparison would fail. Today that fault goes unnoticed in this test.

For the absent root, the new rows pass `C:\zqSetupAbsentRoot\` and `C:/zqSetupAbsentRoot`. Both expect "Unable to access directory 'C:\zqSetupAbsentRoot\' !" and a line feed, exactly like the existing row. A program that kept the slash would print `C:/zqSetupAbsentRoot\` and fail. Since three rows now share one text, I hold it in a local constant, so that the rows visibly differ in their argument alone. These values do not depend on the temporary folder, so they can stand in the data function directly.

The expected text in `missingPackage` must keep coming from `packageFolder`, never from the value that was passed. If it were derived from the spelled value, a mistake could cancel itself out, for instance where `fullPathName` converts the slashes itself. The folder is also still created from `packageFolder`, so every row looks at the same existing, empty folder, and the run fails for the missing list rather than for a missing folder. The comment on `fullPathName` should say that the expectation is independent of the spelling.

The present spellings stay as rows with their present expectations, so no check is lost. Each additional row starts the program once more, which is a small cost because these runs stop at an early error. I leave the empty-value and no-root rows alone, as they already pin the output that names the root `\`. No program code has to change, because the new rows pin behaviour that the command-line code already promises.

@@ -38,6 +38,7 @@
     void helpText_data();
     void helpText();
     void consoleFailureGivesErrorAndMinusOne();
+    void missingPackage_data();
     void missingPackage();
     void brokenPackageFile();
     void setupInsideTheRootGivesOnlyTheLog();
@@ -53,6 +54,12 @@
         // For example, path("package\\") gives "<temporary folder>\package\", with Windows
         // separators throughout.
         return toWindowsSeparators(m_folder->path()) + QLatin1Char('\\') + relative;
+    }
+
+    // The same path with '/' throughout, as a user may type it.
+    static QString withForwardSlashes(QString windowsPath)
+    {
+        return windowsPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
 
     // Made new in init and deleted in cleanup, so every test, and every data row, gets an empty
@@ -142,16 +149,33 @@
     QVERIFY(!result.out.contains("(Please press return)"));
 }
 
+// Every row names the same folder; only the spelling of the "-db" value differs.
+void tst_consoleStart::missingPackage_data()
+{
+    // Relative to the temporary folder, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("forwardSlashes");
+
+    QTest::newRow("final backslash") << "package\\" << false;
+    QTest::newRow("no final backslash") << "package" << false;
+    QTest::newRow("forward slashes") << "package" << true;
+    QTest::newRow("forward slashes, also at the end") << "package\\" << true;
+}
+
 void tst_consoleStart::missingPackage()
 {
+    QFETCH(QString, relative);
+    QFETCH(bool, forwardSlashes);
     // The trailing backslash lets the expected text add "zqs.dat" straight after the full path.
     const QString packageFolder = path("package\\");
     QVERIFY(makeFolderAt(packageFolder));
 
-    const ProgramRun result = runProgram(program, { "-console", "-db", packageFolder });
+    const QString value = forwardSlashes ? withForwardSlashes(path(relative)) : path(relative);
+    const ProgramRun result = runProgram(program, { "-console", "-db", value });
     QVERIFY(result.finished);
     QVERIFY(isMinusOne(result.exitCode));
     // fullPathName is used so the expected path has the same form as the one the program prints.
+    // It is given packageFolder, not value: the message must not depend on the spelling.
     const QString expected = "ERROR:\nUnable to find config file zqs.dat!\n" +
                              fullPathName(packageFolder) + "zqs.dat.\n\nInstallation aborted!\n";
     QCOMPARE(result.out, expected.toLatin1());
@@ -192,10 +216,15 @@
     QTest::addColumn<QStringList>("rootArguments");
     QTest::addColumn<QByteArray>("expectedOutput");
 
-    // An absent folder on a drive letter is first of all not there.
+    // An absent folder on a drive letter is first of all not there. The message names it with
+    // backslashes and a single final one, however the value is spelled.
+    const QByteArray absentText = "Unable to access directory 'C:\\zqSetupAbsentRoot\\' !\n";
     QTest::newRow("absent root on a drive letter")
-            << QStringList{ "-zqRoot", "C:\\zqSetupAbsentRoot" }
-            << QByteArray("Unable to access directory 'C:\\zqSetupAbsentRoot\\' !\n");
+            << QStringList{ "-zqRoot", "C:\\zqSetupAbsentRoot" } << absentText;
+    QTest::newRow("absent root with a final backslash")
+            << QStringList{ "-zqRoot", "C:\\zqSetupAbsentRoot\\" } << absentText;
+    QTest::newRow("absent root with a forward slash")
+            << QStringList{ "-zqRoot", "C:/zqSetupAbsentRoot" } << absentText;
     // An empty root and no root at all both come out as the root '\'.
     QTest::newRow("empty root value")
             << QStringList{ "-zqRoot", "" } << QByteArray("Unable to access directory '\\' !\n");
